When the database fails while the main window starts, the user sees just the engine's text. It does not say whether a table could not be read, the card's lists or asset numbers could not be filled, or the organisation's name typed on first use was not saved. A database whose username table is empty is reported as too old, and no upgrade can cure that.

Say in Chinese what failed, ahead of the engine's text, and report the empty username table as an incomplete database. Errors from reopening the data sets after a backup or restore should also name what could not be read. The error code and statement must survive, and the too-old message must stay as it is.

The steps of startUp that I look at here run inside one try block, whose catch passes e.message() straight to ui::stop. That message is the engine's own, at best with a Chinese explanation of a well-known text. With seven row sets to open, lists to fill and possibly a row to write, a bare "database is locked" or a complaint about a column does not tell the user, or whoever is called to help, where the start broke off.

The second problem is in checkDatabaseVersion. It moves to the first row of username_ and compares the integer field "version" with schema::kMinimumVersion. A row set without a current row reads every field as null, and a null integer is 0. An empty username table therefore looks like version 0, and the user is told to upgrade a database that has actually lost its reserved row. That advice sends them in the wrong direction.

For the first problem, I want the knowledge of what was being attempted to join the error where the attempt is made. A small helper, namingFailure, runs a step, catches db::DbError and throws a new db::DbError whose message is the sentence for the user, a line break and the original message. It passes on e.code() and e.statement(), because DbError has queries such as isBusy and isWrongKey that probably rest on the code, and callers further up may use them. The catch in startUp then needs no change: it still shows one message and returns false.

An alternative is a variable in startUp that records the current step and is put in front of the message in the catch. I decide against it for two reasons. It could not say which table failed without openDataSets reporting back. Moreover, openDataSets is also called when backup and restore reopen the window's data sets, and errors there would gain nothing from a variable local to startUp. Putting a general sentence before every message in the catch would be shorter, but "the program cannot start" is something the user already knows.

In openDataSets, six of the seven statements are "select * from" followed by a table name. I let a helper, openTableRows, build both the statement and the sentence from that one name, so the two cannot drift apart. The statement texts come out exactly as they are now. The card is different, because its statement arrives in cardSql and may carry a condition, so it keeps going through openRows with a sentence of its own about the asset cards. state_.openCurrent() stays outside all this: its errors are about the database as a whole, and their messages are meant for the user already.

Take syq as an example, and suppose opening it throws a DbError with the message "no such table: syq". Under the present lines the user sees exactly that text. Under the new lines the first line reads "无法读取数据表 syq：" and the engine's text follows on the second, with the code and statement of the original error. If the card's row set fails instead, the first line is "无法读取资产卡片：".

For the version check, take a username table with no rows. At present integer gives 0, the comparison 0 >= 550 is false, and the warning asks for an upgrade to 550. With the new lines isEmpty() is true first, so the warning says that the database is incomplete because username holds no record, and that a complete database has to be restored before starting. The result is still false, so the program ends as before. A table with a row whose version is 540 goes past the new condition and gets the old warning with its wording untouched.

Two more steps of startUp get a sentence: filling the card's lists together with the name and use lists, and filling the asset-number list. Both probably read the database, since they sit inside the try block for DbError. Their order relative to ApplyInputMode, applyBrowseState and enableRecordCommands matters for what the window shows, so I wrap the calls where they stand and move nothing.

The first-use write deserves its own sentence, because the user has just typed the organisation's name and pressed the button. If edit, setValue or post fails, for instance because another workstation holds a lock, the message now begins with "单位名称未能保存：". I considered offering a retry there, since a row set keeps its edit state after a failed post. However, that would add a new question to the start-up, which goes beyond telling the user what happened. I also avoid promising that the next start asks again, because another workstation may have completed the first use meanwhile.

A test should remove one of the dictionary tables, call startUp, and expect false and a message that holds both the table's name and the engine's text. A second should delete the row of username and check that the message speaks of an incomplete database and does not ask for an upgrade. A third should set the version below the minimum and pin the existing wording. For reopening after a backup or restore, it is worth checking that the error caught there still has its original code.

@@ -22,10 +22,28 @@
 
 namespace {
 
-std::unique_ptr<db::RowSet> openRows(db::Connection& c, const QString& jetSql) {
+// Runs a step that works on the database. When it fails, the error goes on with the sentence
+// `failure` before the engine's message, and with the same code and statement.
+template <typename Step>
+void namingFailure(const QString& failure, Step step) {
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        throw db::DbError(failure + QStringLiteral("\n") + e.message(), e.code(), e.statement());
+    }
+}
+
+std::unique_ptr<db::RowSet> openRows(db::Connection& c, const QString& jetSql,
+                                     const QString& failure) {
     auto rows = std::make_unique<db::RowSet>(c, jetSql);
-    rows->open();
+    namingFailure(failure, [&] { rows->open(); });
     return rows;
+}
+
+// All rows of one table; a failure names the table.
+std::unique_ptr<db::RowSet> openTableRows(db::Connection& c, const QString& table) {
+    return openRows(c, QStringLiteral("select * from ") + table,
+                    QStringLiteral("无法读取数据表 %1：").arg(table));
 }
 
 }  // namespace
@@ -44,13 +62,15 @@
         if (!checkDatabaseVersion()) return false;
         handleFirstUse();
         setUpDatePicker();
-        fillCardLists();
-        ReloadNameAndUseLists();
+        namingFailure(QStringLiteral("无法读取资产卡片的选项列表："), [this] {
+            fillCardLists();
+            ReloadNameAndUseLists();
+        });
         // No asset is shown yet, so there is nothing to modify, scrap, transfer or delete.
         ApplyInputMode(true);
         applyBrowseState();
         enableRecordCommands(false);
-        fillAssetNumberList();
+        namingFailure(QStringLiteral("无法读取资产编号列表："), [this] { fillAssetNumberList(); });
     } catch (const db::DbError& e) {
         ui::stop(this, e.message());
         return false;
@@ -72,17 +92,25 @@
 void TMainForm::openDataSets(const QString& cardSql) {
     if (!state_.current) state_.openCurrent();
     db::Connection& c = *state_.current;
-    card_ = openRows(c, cardSql);
-    syq_ = openRows(c, QStringLiteral("select * from syq"));
-    sortproc_ = openRows(c, QStringLiteral("select * from sortproc"));
-    wzb_ = openRows(c, QStringLiteral("select * from wzb"));
-    person_ = openRows(c, QStringLiteral("select * from person"));
-    username_ = openRows(c, QStringLiteral("select * from username"));
-    sortb_ = openRows(c, QStringLiteral("select * from sortb"));
+    card_ = openRows(c, cardSql, QStringLiteral("无法读取资产卡片："));
+    syq_ = openTableRows(c, QStringLiteral("syq"));
+    sortproc_ = openTableRows(c, QStringLiteral("sortproc"));
+    wzb_ = openTableRows(c, QStringLiteral("wzb"));
+    person_ = openTableRows(c, QStringLiteral("person"));
+    username_ = openTableRows(c, QStringLiteral("username"));
+    sortb_ = openTableRows(c, QStringLiteral("sortb"));
 }
 
 bool TMainForm::checkDatabaseVersion() {
     username_->first();
+    // Without its row the version would read as 0, but an upgrade is not what is missing then.
+    if (username_->isEmpty()) {
+        ui::warn(this,
+                 QStringLiteral("数据库不完整：username 表中没有记录，无法确认数据库版本。"
+                                "请先恢复完整的数据库再启动程序！"),
+                 QStringLiteral("警告"));
+        return false;
+    }
     if (username_->integer(QStringLiteral("version")) >= schema::kMinimumVersion) return true;
     ui::warn(this,
              QStringLiteral("您的数据库版本太低，请把数据库升级到") +
@@ -101,10 +129,12 @@
         const QString organisation = dialog.name();
         if (splash_) splash_->repaint();
 
-        username_->edit();
-        username_->setValue(QStringLiteral("user"), organisation);
-        username_->setValue(QStringLiteral("password"), 1);
-        username_->post();
+        namingFailure(QStringLiteral("单位名称未能保存："), [&] {
+            username_->edit();
+            username_->setValue(QStringLiteral("user"), organisation);
+            username_->setValue(QStringLiteral("password"), 1);
+            username_->post();
+        });
     }
     setWindowTitle(QStringLiteral("青石岭"));
 }
